Some effect sheets state in their names what their frames should show, but the sample art ignores it. The star_light_gold and star_light_blue series get whatever colour their name happens to yield, and both fallen_leaves series are drawn as turning stars. Whoever checks a scene against these placeholders cannot tell the gold lights from the blue ones by name, or see leaves falling.

A colour word in a series name, or else in its sheet's path, should decide the colour of effects drawn in their series' tone, skill effects included. Fallen leaves should look like falling leaves, green unless named otherwise, and loop smoothly.

The colour of an effect comes from one line in paintEffect, where tone is toneOf(series, 170). toneOf returns a steady colour for a name: the same name always gives the same colour, and that is all it promises. For a series such as "a_djtx_" this is enough, because the name says nothing about a colour. For "star_light_gold_" the result is arbitrary, since the word gold goes into the calculation as plain characters.

The leaves have a second problem. The rows for fallen_leaves_%02d.png and fallen_leaves_red_%02d.png both use Look::Sparkle, which the enum describes as four-pointed stars turning about the centre. So even with the right colour, a frame of red leaves would be a frame of red stars. The two faults have one root, which is that the name says what the picture is and the painting does not listen. I treat them together.

For the colour I consider adding a colour field to Run and filling it in on each row that needs it. That is explicit, but it repeats in a second column what the name in the first column already says, and each future row could forget it. The skill effects take their names from a data table, so they have no hand-written row to fill in at all. Reading the word from the name covers these cases with one rule.

The rule has to look in two places. Some series names are too short to carry the colour: the series "jm_0" sits in the sheet animation/jmSys/jm_blue.plist, and only the path says blue. I therefore let effectTone ask the series first and the plist second. The series wins because it is the more specific name, which matters if a sheet named for one colour ever holds a series named for another.

I compare whole words and not substrings. namedTone splits the name at '_', '/' and '.', and compares each piece with a short list: red, orange, yellow, gold, green, blue and purple. A plain search for "red" would also hit a word like "scattered" and colour something that never asked for it. The comparison is case-sensitive, which fits the lower-case series names in the rows I touch.

Take "star_light_gold_" as an example. Today tone is toneOf("star_light_gold_", 170), a colour with no link to the word. With the new rule the pieces are "star", "light" and "gold", the third one matches, and tone is {240, 200, 80, 255}. The plain "star_light_" has no colour word in its series. If its sheet's path has none either, it falls through to toneOf(series, 170) and keeps the colour it has now.

The "jm_0" series shows the second step. Its pieces are "jm" and "0", so the series gives nothing. The path then yields "animation", "jmSys", "jm", "blue" and "plist", and "blue" gives {110, 160, 240, 255}. The colour still depends only on things that are fixed for the whole run, so frames of one series cannot flicker between colours. The comment above tone names the series as the sole source, so it has to say that the sheet counts too.

For the leaves I add a look of their own instead of bending Sparkle, because other rows, such as the star_light ones directly above, rightly use the stars. Look::Leaves draws six leaves that fall from the top of the frame to the bottom. A leaf is a narrow four-cornered blade with a dark line along it, and the line runs past the blade as a stem. The corners are symmetrical about the leaf's centre, so after rounding to whole pixels the shape is still a parallelogram. That satisfies Canvas::polygon, which expects convex corners in order.

A smooth loop is the part that needs care. Each leaf's position is the fractional part of t plus k / 6.0, so over one run it travels the full height once and starts again at the top. The jump from bottom to top would be visible if the leaf were opaque there. Its opacity therefore rises over the first fifth of the fall and drops over the last fifth, and it is about 0 where the jump happens. The swing uses 2 * t inside a sine over whole turns, so it also returns to its start when t reaches 1.

In a 120 by 120 frame, r is 10 and reach is 15. At t = 0, leaf 3 has fallen half way, so y is 15 + 45 = 60. Its column is 5 and its swing is practically 0, so x is 98, and its opacity is 230. One frame later in a run of twelve, t is 1/12 and the same leaf is at y = 67. Leaf 0 starts at t = 0 with opacity 0, which leaves five leaves visible in the first frame, so no frame comes out empty.

The leaves should also stay inside their frame, since a leaf cut by a straight border would look wrong in a scene. Vertically, reach keeps room for the stem, which is one and a half times r long. Horizontally, the outermost columns are at 22 and 82 per cent of the width and the swing adds at most 8 per cent. In a frame 120 pixels wide the leftmost stem ends near pixel 2, and the rightmost tip stays below 110.

Leaves without a colour word need a decision too. Leaving fallen_leaves to toneOf could produce a leaf in any hue, which would defeat the purpose of the new look. I let effectTone return a leaf green for Look::Leaves when neither name says a colour. The red series finds its word first and is not affected by this fallback.

The colour reaches only what is painted from tone; a look with fixed colours of its own is not changed by the rule. A skill effect whose name in the data table contains one of the words gets that colour as well, which is intended. The rule also relies on sheet.plist being set before addRun is called. That is probably the case for every caller, but I want to check it; an empty plist would merely find no word and fall back to toneOf.

No frame name, frame count or frame size changes, so whatever looks frames up by key finds the same keys. The trimmed rectangles of the leaf frames do change, because the opaque area is different. paintEffect takes one more argument, and the call in addRun is the place that passes it. A test that writes the set through writeSampleArt should pin down that the fallen_leaves keys still run from 01 to 12, that the gold and blue star frames contain their own colours, and that the red leaves are mainly red while the plain ones are mainly green.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "Figure.h"
@@ -24,6 +25,7 @@
     Ripple,   // a ring spreading and fading (a tap)
     Glow,     // a soft disc, breathing
     Sparkle,  // four-pointed stars turning about the centre
+    Leaves,   // leaves swaying as they fall
     Burst,    // rays growing and fading
     Swirl,    // arcs turning (skills)
     Arrow,    // an arrow bobbing downwards
@@ -114,8 +116,8 @@
           {"star_light_%02d.png", 1, 10, 60, 60, Look::Sparkle},
           {"star_light_gold_%02d.png", 1, 10, 60, 60, Look::Sparkle},
           {"star_light_blue_%02d.png", 1, 10, 60, 60, Look::Sparkle},
-          {"fallen_leaves_%02d.png", 1, 12, 120, 120, Look::Sparkle},
-          {"fallen_leaves_red_%02d.png", 1, 12, 120, 120, Look::Sparkle},
+          {"fallen_leaves_%02d.png", 1, 12, 120, 120, Look::Leaves},
+          {"fallen_leaves_red_%02d.png", 1, 12, 120, 120, Look::Leaves},
           {"a_dengguang_%02d.png", 1, 8, 60, 60, Look::Glow}}},
         // Meridians, attributes and the quality glows of equipment cells.
         {"animation/jmSys/jm_blue.plist", "", {{"jm_0%d.png", 1, 12, 60, 60, Look::Glow}}},
@@ -190,12 +192,49 @@
 // because converting an out-of-range double to uint8_t is undefined.
 uint8_t fade(double t) { return static_cast<uint8_t>(std::clamp(255.0 * (1 - t), 0.0, 255.0)); }
 
-// One frame of a series (the pattern's text before its number), t running over [0, 1) through it.
-void paintEffect(Canvas& c, const std::string& series, const std::string& name, Look look, double t, int frameIndex) {
+// The colour that a name says in one of its words, nothing when it says none. Only whole words
+// between '_', '/' and '.' count, so "scattered" is not red. The first colour word wins.
+std::optional<Rgba> namedTone(std::string_view name) {
+    struct ColourWord {
+        std::string_view word;
+        Rgba tone;
+    };
+    static constexpr ColourWord kColourWords[] = {
+        {"red", {226, 84, 66, 255}},
+        {"orange", {240, 150, 60, 255}},
+        {"yellow", {246, 230, 100, 255}},
+        {"gold", {240, 200, 80, 255}},
+        {"green", {110, 200, 110, 255}},
+        {"blue", {110, 160, 240, 255}},
+        {"purple", {176, 120, 226, 255}},
+    };
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = std::min(name.find_first_of("_/.", at), name.size());
+        const std::string_view piece = name.substr(at, end - at);
+        for (const ColourWord& known : kColourWords)
+            if (piece == known.word) return known.tone;
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The tone of a series: the colour its own name says, else the one its sheet's path says (the
+// series "jm_0" is blue by its sheet "animation/jmSys/jm_blue.plist"), else a steady one made
+// from the series. Leaves that say no colour are green.
+Rgba effectTone(const std::string& series, const std::string& plist, Look look) {
+    if (const auto said = namedTone(series)) return *said;
+    if (const auto said = namedTone(plist)) return *said;
+    return look == Look::Leaves ? Rgba{124, 170, 82, 255} : toneOf(series, 170);
+}
+
+// One frame of a series (the pattern's text before its number) in the sheet `plist`, t running over
+// [0, 1) through it.
+void paintEffect(Canvas& c, const std::string& plist, const std::string& series, const std::string& name, Look look,
+                 double t, int frameIndex) {
     const int w = c.width(), h = c.height(), cx = w / 2, cy = h / 2;
-    // The colour hangs on the series and not on the frame's name, so it stays the same through a
-    // run and does not flicker between frames.
-    const Rgba tone = toneOf(series, 170);
+    // The colour hangs on the series and its sheet and not on the frame's name, so it stays the
+    // same through a run and does not flicker between frames.
+    const Rgba tone = effectTone(series, plist, look);
     // One sine wave over the run: 0.5 at t = 0, 1 at a quarter, 0 at three quarters. The value at
     // t = 1 would equal that at 0, so looks moved by it loop without a jump.
     const double pulse = 0.5 + 0.5 * std::sin(2 * kPi * t);
@@ -243,6 +282,32 @@
                 // over it. Each lists its corners in order round the shape, as polygon requires.
                 c.polygon({{x, y - r}, {x + r / 3, y}, {x, y + r}, {x - r / 3, y}}, withAlpha({255, 250, 220, 255}, 230));
                 c.polygon({{x - r, y}, {x, y - r / 3}, {x + r, y}, {x, y + r / 3}}, withAlpha(tone, 230));
+            }
+            break;
+        }
+        case Look::Leaves: {
+            // The column each leaf falls in, mixed so that leaves following one another down do
+            // not form a slanting row.
+            static const int kColumns[6] = {1, 4, 2, 5, 0, 3};
+            // Half a blade's length, and the stem's end measured from the blade's centre.
+            const int r = std::max(4, std::min(w, h) / 12), reach = r * 3 / 2;
+            for (int k = 0; k < 6; ++k) {
+                // Each leaf falls the whole height once over the run, a sixth of it ahead of the
+                // leaf before, and begins again at the top.
+                const double path = t + k / 6.0, fall = path - std::floor(path);
+                // Two swings over the run; the leaf leans with them.
+                const double swing = std::sin(2 * kPi * (2 * t + k / 6.0)), a = kPi / 4 + 0.7 * swing;
+                const int x = static_cast<int>(w * (0.22 + 0.12 * kColumns[k] + 0.08 * swing));
+                const int y = reach + static_cast<int>((h - 2 * reach) * fall);
+                const int ax = static_cast<int>(std::cos(a) * r), ay = static_cast<int>(std::sin(a) * r);
+                const int bx = static_cast<int>(-std::sin(a) * r / 2), by = static_cast<int>(std::cos(a) * r / 2);
+                // Fades in over the first fifth of the fall and out over the last, which hides
+                // the jump from the bottom back to the top.
+                const auto opacity = static_cast<uint8_t>(230 * std::min(1.0, 5 * std::min(fall, 1 - fall)));
+                c.polygon({{x + ax, y + ay}, {x + bx, y + by}, {x - ax, y - ay}, {x - bx, y - by}},
+                          withAlpha(shade(tone, k % 2 ? 24 : -12), opacity));
+                // The rib, running on past the blade as the stem.
+                c.line(x + ax, y + ay, x - ax * 3 / 2, y - ay * 3 / 2, 1, withAlpha(shade(tone, -70), opacity));
             }
             break;
         }
@@ -455,7 +520,8 @@
         // Dividing by the count and not by count - 1 keeps t below 1, as the looping looks need.
         // For 21 to 33 there are 13 frames and t ends at 12/13; the index passed along starts from
         // 0, not 21.
-        paintEffect(c, series, name, run.look, static_cast<double>(i - run.first) / std::max(1, count), i - run.first);
+        paintEffect(c, sheet.plist, series, name, run.look, static_cast<double>(i - run.first) / std::max(1, count),
+                    i - run.first);
         sheet.frames.push_back({name, std::move(c)});
         // A pattern without a number names one frame, whatever its last number says.
         if (!numbered) break;
